8-bit FITS samples whose scaling does not turn into a whole-number step per byte, such as BSCALE 0.5, are still converted one pixel at a time through the 256-entry table, even when the caller asks for the fastest kernels. Data with a fixed step already goes 16 pixels at a time. On processors with the AVX-512 features that the file's other kernels require, the table case should be converted in vector form as well. The pixels must be exactly those of today, and the portable kernels and processors without AVX-512 must keep the present loop.

DecodeBytes has two ways to produce pixels. When the table of 256 results rises by a fixed step over the bytes present, a pixel is offset plus byte times step in 16-bit arithmetic, and its comment says this is done 16 at a time. Otherwise the else branch runs `out[x] = table[in[x]]` for each x. That branch never looks at `vector`, so a caller that asks for the fastest kernels gets the same scalar loop as one that asks for the portable ones. The decoder in fits/FitsDecode.cpp leaves the kernel argument at its default, which is the fastest, so scaled 8-bit files that it sends here take this path.

The branch is easy to reach. Take BSCALE 0.5 and no BZERO, with bytes from 0 to 255. The physical value is 128.5 times the byte, at most 32767.5, so the documented rules keep it as it is apart from truncation. Bytes 0, 1 and 2 then give 0, 128 and 257. The first step is 128 and the second is 129, so no single step describes the table. Data normalised by its range probably ends up here often too, because its step per byte is rarely a whole number.

The table already holds the finished 16-bit results, so the vector form only has to look them up. With AVX-512BW, `_mm512_permutex2var_epi16` selects from 64 words held in two registers, using the low six bits of each index word. Eight registers hold all 256 entries, so four such selections cover the four quarters of the table. Bit 6 of the byte then chooses within each half, and bit 7 chooses between the halves. Each step handles 32 pixels, and no arithmetic touches the pixel values, so there is no rounding to argue about.

I consider two alternatives. Computing the pixel formula in double lanes would repeat work that the table has already done, and it would need its own argument that the truncation matches. Gather instructions load 32-bit elements, so a gather at entry 255 would read past the end of a table of 16-bit words, and it would handle only 16 pixels per instruction. A byte permute from AVX-512 VBMI would need a further processor check, whereas the word permute fits the four features that `HasAvx512` already tests.

With the same BSCALE, byte 70 has bit 6 set, bit 7 clear and low bits 6. The lookup therefore takes entry 6 of the second quarter, which is `table[70]`, or 8995. Byte 200 has both high bits set and low bits 8, so it takes entry 8 of the last quarter, which is `table[200]`, or 25700. The scalar loop gives the same two values today. What differs is how a row is covered: a row of 100 such pixels takes 100 scalar lookups now, and will take three vector steps for the first 96 pixels and scalar lookups for the last 4.

The row tail needs care. The kernel only loads and stores whole groups of 32 and returns the first x that it has not handled, and the existing loop continues from there. A row narrower than 32 pixels gets 0 back and goes entirely through that loop. Neither the source nor the output is accessed beyond the row, and unaligned loads and stores mean that rows may start at any address.

`HasAvx512` and the `STARLOOM_AVX512` target macro stand further down, with the kernels for the wider samples, so DecodeBytes cannot use them there. I move both above it unchanged. A forward declaration would be shorter, but for the kernel it would have to repeat the target attribute, because GCC can treat declarations with different targets as separate versions of a function. The comment on DecodeBytes also has to mention the new path.

A test should decode 8-bit data with BSCALE 0.5 using both kernel choices and compare each with the rules. It should include bytes on both sides of 64, 128 and 192, where the chosen quarter changes. Widths of 31, 32, 33 and 100 pin down the hand-over to the scalar tail, and a bottom-up case confirms that each row still lands in its place. On a machine without AVX-512 both choices run the scalar lookup, so such a test exercises the new kernel only where the processor supports it.

@@ -140,13 +140,49 @@
     }
 }
 
+#if STARLOOM_AVX512_KERNELS
+#define STARLOOM_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
+
+bool HasAvx512() {
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+    return has;
+}
+
+// out[x] = table[in[x]] for the whole groups of 32 pixels in a row; returns the first x left to
+// the caller. Each pair of registers holds a quarter of the 256 entries: vpermi2w picks one of
+// its 64 words by the low six bits of the byte, then bits 6 and 7 choose the quarter.
+STARLOOM_AVX512 int LookUpBytesAvx512(const uint8_t* in, uint16_t* out, int width, const uint16_t* table) {
+    __m512i part[8];
+    for (int k = 0; k < 8; ++k)
+        part[k] = _mm512_loadu_si512(table + 32 * k);
+    const __m512i bit6 = _mm512_set1_epi16(0x40), bit7 = _mm512_set1_epi16(0x80);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m512i index =
+            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x)));
+        const __mmask32 has6 = _mm512_test_epi16_mask(index, bit6);
+        const __mmask32 has7 = _mm512_test_epi16_mask(index, bit7);
+        const __m512i q0 = _mm512_permutex2var_epi16(part[0], index, part[1]);
+        const __m512i q1 = _mm512_permutex2var_epi16(part[2], index, part[3]);
+        const __m512i q2 = _mm512_permutex2var_epi16(part[4], index, part[5]);
+        const __m512i q3 = _mm512_permutex2var_epi16(part[6], index, part[7]);
+        const __m512i lower = _mm512_mask_blend_epi16(has6, q0, q1);
+        const __m512i upper = _mm512_mask_blend_epi16(has6, q2, q3);
+        _mm512_storeu_si512(out + x, _mm512_mask_blend_epi16(has7, lower, upper));
+    }
+    return x;
+}
+#endif
+
 // 8-bit samples take one of 256 values. The extremes come from the smallest and largest byte:
 // v is monotonic in the stored value (each rounded step of BZERO + BSCALE x s and of the product
 // by 257 keeps the order; descending when BSCALE is negative), so the extreme values belong to
 // the extreme bytes whenever both are finite. The pixels come from a table of the 256 results,
 // computed with the rules themselves; when the table rises by a fixed step over the bytes
 // present (no BZERO/BSCALE: 257, a signed BZERO: 257 from the smallest byte) the pixels are
-// computed 16 at a time as offset + byte x step in 16-bit arithmetic.
+// computed 16 at a time as offset + byte x step in 16-bit arithmetic. Any other table is looked
+// up 32 pixels at a time where the processor has AVX-512, else pixel by pixel.
 void DecodeBytes(const uint8_t* source, SLinearScale linear, CImagePlane16& output, bool bottomUp,
                  bool vector) {
     const int64_t count = output.GetPixelCount();
@@ -194,9 +230,13 @@
         if (progression)
             for (; x < output.width; ++x)
                 out[x] = uint16_t(offset + in[x] * step);
-        else
+        else {
+#if STARLOOM_AVX512_KERNELS
+            if (vector && HasAvx512()) x = LookUpBytesAvx512(in, out, output.width, table);
+#endif
             for (; x < output.width; ++x)
                 out[x] = table[in[x]];
+        }
     }
 }
 
@@ -209,7 +249,6 @@
 // vcvttpd2dq gives 0x80000000 for NaN and values beyond 32 bits, whose low 16 bits (all that
 // vpmovdw keeps) are 0, as TruncateDoubleToWord defines. Min and max do not depend on the order
 // of the samples (only the sign of a zero extreme could, which changes no pixel).
-#define STARLOOM_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
 
 // GCC 12's AVX-512 intrinsics start some results from an undefined vector, which its own
 // uninitialised-value warnings then report wherever they are inlined.
@@ -218,12 +257,6 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-
-bool HasAvx512() {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
-    return has;
-}
 
 // The samples of the lanes of `mask` from p, as doubles; the other lanes read nothing and are 0.
 template <int Code> STARLOOM_AVX512 inline __m512d LoadStored8(const uint8_t* p, __mmask8 mask) {
